bench_camera_flood can only flood the relay from 127.0.0.1, so it only ever shows how a camera fares when one address holds too many connections. The camera port also has a cap on all connections together, and there is no way to measure a login while several addresses fill it. Please add an `--addresses` option that spreads the `--sockets` total evenly over that many loopback addresses, never the camera's own 127.0.0.2. With several, the report should say how many addresses there were and how evenly their open sockets are spread. Without the option, the output should read as it does today.

The benchmark opens its idle sockets, keeps them, and then lets a camera from 127.0.0.2 try to log in once a second. Every idle socket is made by `IdleSocket`, which calls `connect` without binding first. The kernel therefore picks the source address, and for a loopback destination that is 127.0.0.1. The printed line says so in fixed text.

This limits what the figures can say. The relay's camera port takes a connection while fewer than its overall cap are open and fewer than its per-address cap come from that address. A flood from one address meets the per-address cap first whenever that cap is the smaller one, which is probably how it is set up. The camera then finds plenty of room, and the benchmark says nothing about a port whose overall cap is reached.

To get there, the flood has to come from several addresses. On Linux the whole 127.0.0.0/8 block is loopback, and the benchmark already relies on that when it gives `CameraClient` the source 127.0.0.2. So the flood can use 127.0.0.1, 127.0.0.3, 127.0.0.4 and so on, with no setup on the machine.

The camera's address must stay out of the flood. If 127.0.0.2 held idle sockets too, the camera would be counted together with them and its login time would mean something else. I put the camera's last octet in `kCameraHost` and use it in both places: `FloodSources` skips it, and `main` builds the camera's source address from it. That way the two cannot drift apart.

Each address keeps its own sockets in a `FloodSource`, instead of one flat vector for the whole flood. I could keep the flat vector and recover the address from the index, but a failed connect adds no entry, so indexes and addresses would stop matching after the first failure. With a vector per address, the count for each address is simply right.

The sockets are dealt out in turn, one per address, rather than filling one address completely before the next. The loop gives up after 100 failed connects, and each of those can take up to 1000 ms. If the addresses were filled one after the other, the loop could give up before the last ones had opened anything. Dealing in turn also gives all addresses sockets of about the same age, which matters if the relay closes idle connections after a while.

`IdleSocket` now needs a `bind` before its `connect`. A plain `bind` with port 0 reserves a local port at once, which differs from how the sockets get their ports today. Setting `IP_BIND_ADDRESS_NO_PORT` first leaves the port choice to `connect`, as it is for an unbound socket. If the option or the `bind` fails, the function closes the descriptor and returns -1, like its other failures, so the loop counts it as a failed attempt.

Take `--sockets 4096 --addresses 8`. Under the present lines no branch matches `--addresses`, so the option is silently ignored and all 4096 connects come from 127.0.0.1. Under the new lines index 0 goes to 127.0.0.1, index 1 to 127.0.0.3, index 7 to 127.0.0.9 and index 8 to 127.0.0.1 again. If every connect succeeds, each address has 512 sockets, and the first line reads "4096 idle sockets from 8 addresses".

The division need not come out even. With `--sockets 3 --addresses 2`, 127.0.0.1 gets two sockets and 127.0.0.3 gets one. With more addresses than sockets, some addresses get none, and the fewest per address is then 0. That is a true answer to an odd request, so I don't treat it as an error.

A total alone is not enough to read a run with several addresses. Suppose 2048 of the 4096 sockets are still open: that could be 256 from each of the eight addresses, or 512 from four of them and none from the rest. These point to different limits at work. `CountOpen` therefore polls address by address and returns the sum together with a short text such as " (256 to 256 per address)". I prefer the fewest and the most to a full list, because 253 numbers on a line would help nobody.

With one address, that text is empty and `FloodName` gives "127.0.0.1". The report lines then come out with the same words as today, so earlier figures can still be compared with new ones. The `--sockets` default of 16384 stays, and it remains the size of the whole flood whatever the number of addresses. Otherwise two runs that differ only in `--addresses` would also differ in load.

The accepted range is 1 to 253, which is 127.0.0.1 to 127.0.0.254 without the camera's address. `std::clamp` brings other values into it: 0 or a word that `std::atoi` cannot read becomes 1, and 1000 becomes 253. The neighbouring options take whatever `std::atoi` gives, but here a zero would leave no address to deal sockets to, and the remainder in the loop would divide by zero. The report names the count in use, so a clamped value doesn't go unnoticed.

Some details have to keep their order. Both `floodSeconds` and `loginSeconds` are taken before the sockets are counted, so the polling adds nothing to either time. The closing loop at the end now runs over each address and its sockets. The count of connected sockets becomes a separate variable, since the size of `flood` is now the number of addresses.

There is no unit test for a benchmark like this, so I'd check it by running it. A run without `--addresses` should print the familiar lines with no text about addresses in brackets. A run with several should name their number, and where no connect fails and the relay has closed nothing yet, the fewest and the most should differ by one at the most. Once the relay is listening, the exit code still depends only on whether the camera logged in: 0 if it did and 2 if it didn't.

@@ -1,12 +1,15 @@
-// The camera port under a flood from one address, on the real build/ostavel-relay: one address
-// (127.0.0.1) opens many idle sockets and keeps them, then a camera from another address
-// (127.0.0.2) tries to log in once a second, as a camera program does after a failed connect.
-// Prints how long that camera took to get its CID, and how many of the flood's sockets the
-// relay still held then and 15 s later.
+// The camera port under a flood, on the real build/ostavel-relay: one address (127.0.0.1), or
+// several with --addresses, opens many idle sockets and keeps them, then a camera from an
+// address of its own (127.0.0.2) tries to log in once a second, as a camera program does after
+// a failed connect. Prints how long that camera took to get its CID, and how many of the
+// flood's sockets the relay still held then and 15 s later.
 //
-//   bench_camera_flood [--relay PATH] [--sockets N] [--give-up-s S]
+//   bench_camera_flood [--relay PATH] [--sockets N] [--addresses A] [--give-up-s S]
 //
-// --relay runs another build (the figures before a change).
+// --relay runs another build (the figures before a change). --sockets is the whole flood;
+// --addresses spreads it evenly over A loopback addresses (1 to 253; 1 when not given), to
+// reach the relay's cap of all connections and not only the one per address. The counts then
+// also say the fewest and the most sockets that one address has open.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +34,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A non-blocking connect from 127.0.0.1; -1 when it was not made within timeoutMs.
-int IdleSocket(int port, int timeoutMs) {
+// The camera comes from 127.0.0.2; the flood never does.
+constexpr int kCameraHost = 2;
+// 127.0.0.1 to 127.0.0.254 without the camera's.
+constexpr int kMaxFloodAddresses = 253;
+
+// One address of the flood, 127.0.0.host, and the sockets connected from it.
+struct FloodSource {
+    int host = 1;
+    std::vector<int> sockets;
+};
+
+std::string LoopbackName(int host) {
+    return "127.0.0." + std::to_string(host);
+}
+
+// The first count addresses from 127.0.0.1 on, the camera's left out.
+std::vector<FloodSource> FloodSources(int count) {
+    std::vector<FloodSource> sources;
+    for (int host = 1; sources.size() < static_cast<size_t>(count); ++host) {
+        if (host != kCameraHost) {
+            sources.push_back({host, {}});
+        }
+    }
+    return sources;
+}
+
+// Where the flood comes from, as the report says it.
+std::string FloodName(const std::vector<FloodSource>& sources) {
+    if (sources.size() == 1) {
+        return LoopbackName(sources.front().host);
+    }
+    return std::to_string(sources.size()) + " addresses";
+}
+
+// A non-blocking connect from 127.0.0.host; -1 when it was not made within timeoutMs.
+int IdleSocket(int host, int port, int timeoutMs) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
+        return -1;
+    }
+    // The source port is chosen at the connect, as it is without a bind.
+    const int portAtConnect = 1;
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    source.sin_addr.s_addr = htonl(INADDR_LOOPBACK + static_cast<uint32_t>(host - 1));
+    if (::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &portAtConnect,
+                     sizeof portAtConnect) != 0 ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+        ::close(fd);
         return -1;
     }
     sockaddr_in address{};
@@ -68,6 +117,28 @@
     return open;
 }
 
+// The flood's open sockets: in all and, from several addresses, the fewest and the most of one
+// address as text for the end of a report line (empty for a flood from one address).
+struct FloodCount {
+    size_t all = 0;
+    std::string perAddress;
+};
+
+FloodCount CountOpen(const std::vector<FloodSource>& sources) {
+    FloodCount count;
+    std::vector<size_t> open;
+    for (const FloodSource& source : sources) {
+        open.push_back(StillOpen(source.sockets));
+        count.all += open.back();
+    }
+    if (open.size() > 1) {
+        const auto [fewest, most] = std::minmax_element(open.begin(), open.end());
+        count.perAddress = " (" + std::to_string(*fewest) + " to " + std::to_string(*most) +
+                           " per address)";
+    }
+    return count;
+}
+
 void RaiseDescriptorLimit() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
@@ -82,6 +153,7 @@
     (void)std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string program = OSTAVEL_RELAY;
     int sockets = 16384;
+    int addresses = 1;
     int giveUpSeconds = 240;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -89,6 +161,8 @@
             program = argv[i + 1];
         } else if (name == "--sockets") {
             sockets = std::atoi(argv[i + 1]);
+        } else if (name == "--addresses") {
+            addresses = std::clamp(std::atoi(argv[i + 1]), 1, kMaxFloodAddresses);
         } else if (name == "--give-up-s") {
             giveUpSeconds = std::atoi(argv[i + 1]);
         }
@@ -103,53 +177,65 @@
     }
 
     const auto floodStart = Clock::now();
-    std::vector<int> flood;
-    flood.reserve(static_cast<size_t>(sockets));
+    std::vector<FloodSource> flood = FloodSources(addresses);
+    size_t connected = 0;
     int failed = 0;
     for (int i = 0; i < sockets && failed < 100; ++i) {
-        const int fd = IdleSocket(relay.Port(), 1000);
+        // In turn, so that the addresses fill up together.
+        FloodSource& source = flood[static_cast<size_t>(i) % flood.size()];
+        const int fd = IdleSocket(source.host, relay.Port(), 1000);
         if (fd < 0) {
             ++failed;
             continue;
         }
-        flood.push_back(fd);
+        source.sockets.push_back(fd);
+        ++connected;
     }
     const double floodSeconds = std::chrono::duration<double>(Clock::now() - floodStart).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const FloodCount openAtStart = CountOpen(flood);
     std::printf(
-        "flood: %zu idle sockets from 127.0.0.1 connected in %.1f s; %zu of them open "
-        "0.5 s later\n",
-        flood.size(), floodSeconds, StillOpen(flood));
+        "flood: %zu idle sockets from %s connected in %.1f s; %zu of them open "
+        "0.5 s later%s\n",
+        connected, FloodName(flood).c_str(), floodSeconds, openAtStart.all,
+        openAtStart.perAddress.c_str());
 
     const auto tryStart = Clock::now();
+    const std::string cameraAddress = LoopbackName(kCameraHost);
     int tries = 0;
     bool loggedIn = false;
     while (!loggedIn && Clock::now() - tryStart < std::chrono::seconds(giveUpSeconds)) {
         ++tries;
         const auto attempt = Clock::now();
-        CameraClient camera(relay.Port(), 0, "127.0.0.2");
+        CameraClient camera(relay.Port(), 0, cameraAddress);
         loggedIn = camera.Connected() && camera.LogIn("", "pw").value_or(0) > 0;
         if (!loggedIn) {
             std::this_thread::sleep_until(attempt + std::chrono::seconds(1));
         }
     }
     const double loginSeconds = std::chrono::duration<double>(Clock::now() - tryStart).count();
-    const size_t openAtLogin = StillOpen(flood);
+    const FloodCount openAtLogin = CountOpen(flood);
     if (loggedIn) {
         std::printf(
-            "camera from 127.0.0.2: logged in after %.3f s (%d tries); %zu flood "
-            "sockets open then\n",
-            loginSeconds, tries, openAtLogin);
+            "camera from %s: logged in after %.3f s (%d tries); %zu flood "
+            "sockets open then%s\n",
+            cameraAddress.c_str(), loginSeconds, tries, openAtLogin.all,
+            openAtLogin.perAddress.c_str());
     } else {
         std::printf(
-            "camera from 127.0.0.2: no login within %d s (%d tries); %zu flood sockets "
-            "open then\n",
-            giveUpSeconds, tries, openAtLogin);
+            "camera from %s: no login within %d s (%d tries); %zu flood sockets "
+            "open then%s\n",
+            cameraAddress.c_str(), giveUpSeconds, tries, openAtLogin.all,
+            openAtLogin.perAddress.c_str());
     }
     std::this_thread::sleep_for(std::chrono::seconds(15));
-    std::printf("15 s later: %zu flood sockets open\n", StillOpen(flood));
-    for (int fd : flood) {
-        ::close(fd);
+    const FloodCount openAtEnd = CountOpen(flood);
+    std::printf("15 s later: %zu flood sockets open%s\n", openAtEnd.all,
+                openAtEnd.perAddress.c_str());
+    for (const FloodSource& source : flood) {
+        for (int fd : source.sockets) {
+            ::close(fd);
+        }
     }
     relay.Stop();
     return loggedIn ? 0 : 2;
